The service tests leave much of the desktop contract unpinned. The scripted desktop overwrites another program's shortcut on a switch-on and can't script a failed shortcut removal or process id change. It also drops the identity, tag and group it is asked about. Shows should be refused for a shortcut that is wrong in any single field, for another program's process id, and for an unknown setting. Failed switch-ons and switch-offs should be checked for what they leave behind, and delivery should be confirmed for the toast that was shown. Otherwise regressions there go unnoticed. The service itself must not change.

The fake desktop is more forgiving than the interface it stands for. `EnsureShortcut` assigns `expected` to `d_.shortcut` and answers `base::Ok()` whatever was there before. The contract in service.h says that a file under the name that is not the notifier's own is never touched and that the operation fails. A test that switches on over somebody else's shortcut would therefore pass through the fake in a way no real desktop allows.

The concrete case is a desktop whose shortcut has the aumid `Other.App`. Under the present lines, `EnsureShortcut` replaces that shortcut with the expected one and reports success. I want the fake to compare the stored aumid with the expected one, return `kErrUnavailable` when they differ, and leave `Other.App` in place. An unreadable shortcut gets the same refusal, because the fake cannot claim to know whose it is.

The second weakness is what the fake throws away. `ClearHistory`, `Setting` and `ObserveHistory` take the application id as an unnamed parameter, and `ObserveHistory` ignores the tag and group as well. A service that watched the history for the wrong tag would still receive the scripted `Observation{true, false}` and report a delivered notification. The only argument checked there is the timeout.

I considered putting expectations on the id inside the fake, next to the one on `kDeliveryConfirmation`. However, the fake knows only the `Desktop` and not the profile, so it would need another scripted value merely to compare against. Recording fits the existing design better, since `shown` already works that way. The ids go into a set, because what matters is that no id but the notifier's own ever appears. The tag and group go into a vector, because the number of watches matters too.

With the recordings in place, the delivery test can require exactly one watch, with the same tag and group as the toast. It can also require that the set of ids holds the profile's aumid and nothing else. I add the toast's `target` there too, because the test compares it only inside the XML document at present, and `Toast` also carries it as a field of its own.

The refusal table needs more rows. For the shortcut, the neighbouring rows break the desktop in a few ways, but `Shortcut` has seven fields, and each one is a way for the identity to be wrong. Take a stored shortcut that is correct except that `reparse_point` is true. No row describes it, so a service that forgot to look at links would pass. With its own row, that input must give `kCodeIdentityUnavailable` with no toast in `shown`.

The other new rows follow the same idea. A process id that is set but belongs to another program differs from an absent one, because `ProcessAUMID` answers it without an error. `NotificationSetting::kUnknown` is neither enabled nor disabled, and the header says a switch-on checks the setting as every show does, so a show must refuse it with `kCodePermissionUnavailable`. A count on a template that takes none is refused by the rules in content.h, and it should give `kCodeInvalidRequest`.

These rows belong before the one named "desktop refuses", because the last four rows are the ones that record a toast. The loop can then say one more thing about every row. The history is watched only when the code is `kCodeDeliveryUnconfirmed`, since after a refused `ShowToast` there is nothing to look for. A refusal also must not carry a proof.

The loop rebuilds the working desktop with the same assignments as the fixture's constructor. The new tests also want that state, and they need a foreign shortcut in more than one place. I prefer one function that returns the switched-on desktop and another that returns the foreign shortcut. `profile_` is declared before `desktop_`, so the constructor's initialiser can safely build the desktop from the profile.

For switching on, the successful test checks only the target and working directory of the written shortcut. I extend it to the arguments, aumid and activator, and then show a notification on the same desktop. That ties the two halves together, because what `Configure` writes must be what `Show` accepts. The refusal without consent currently runs while a shortcut from the earlier switch-on still exists, so it cannot tell whether the refused request wrote one. Removing the shortcut first makes that visible.

Proving the process id has two distinct ways to fail, and the fake can script neither. `SetProcessAUMID` may return an error, or it may succeed without effect. The second is the reason service.h describes `VerifyProcessIdentity` as setting the id and reading it back. With `Other.App` as the current id and a set that is ignored, the present fake would simply store the new id. With the new switch the id stays `Other.App`, so both `VerifyProcessIdentity` and a switch-on must fail, and no shortcut may remain.

A switch-off has an order worth pinning: the header promises that notifications are cleared first and the shortcut is deleted afterwards. `clear_fails` already exists in the script, but the disable checks near the foreign shortcut do not use it. If the clear fails, the shortcut must still be there and `cleared` must be 0. If the removal fails instead, `cleared` is 1 and the shortcut remains. A repeat with both faults gone must succeed, with `cleared` at 2 and no shortcut left.

I deliberately avoid asserting which error these failed configurations carry. The header promises `kErrPermissionUnavailable` only for the setting, and for the rest it does not commit to a particular sentinel. The tests therefore check that the status is not ok and what the desktop looks like afterwards. For the foreign shortcut I compare the whole value, since `has_value()` alone would accept one that had been rewritten.

The remaining risk is that a stricter fake disturbs tests that already pass. The new flags default to false, and the recordings only accumulate. The ownership test in `EnsureShortcut` lets an absent shortcut through, as well as one with the profile's aumid. Probably every existing switch-on falls into one of those two groups, but a run of the suite still has to confirm it.

@@ -46,7 +46,20 @@
   // not found, and Observation{false, true} for one that failed.
   base::Result<Observation> observed = Observation{true, false};
   bool clear_fails = false;
+  bool remove_fails = false;
+  // Setting the process id can go wrong in two ways: it is refused, or it is reported as done and
+  // changes nothing, which only reading the id back can tell.
+  bool set_id_fails = false;
+  bool set_id_ignored = false;
   std::vector<Toast> shown;
+  // What the history was watched for, one entry for each watch.
+  struct Watch {
+    std::string tag;
+    std::string group;
+  };
+  std::vector<Watch> watched;
+  // Every application id that the history or the setting was asked about.
+  std::set<std::string> identities;
   // Counts the clears that succeeded; a clear made to fail through clear_fails is not counted.
   int cleared = 0;
 };
@@ -57,21 +70,31 @@
 class ScriptedPlatform final : public DesktopPlatform {
  public:
   explicit ScriptedPlatform(Desktop& desktop) : d_(desktop) {}
-  base::Status ClearHistory(const base::Context&, const std::string&) override {
+  base::Status ClearHistory(const base::Context&, const std::string& aumid) override {
+    d_.identities.insert(aumid);
     if (d_.clear_fails) return base::Error(nn::kErrUnavailable);
     ++d_.cleared;
     return base::Ok();
   }
+  // As on a real desktop, a shortcut that carries another id, or that cannot be read, is refused
+  // and left as it is.
   base::Status EnsureShortcut(const base::Context&, const Shortcut& expected) override {
+    const bool foreign = d_.shortcut.has_value() && d_.shortcut->aumid != expected.aumid;
+    if (foreign || !d_.shortcut_readable) return base::Error(nn::kErrUnavailable);
     d_.shortcut = expected;
     return base::Ok();
   }
-  base::Result<NotificationSetting> Setting(const base::Context&, const std::string&) override { return d_.setting; }
+  base::Result<NotificationSetting> Setting(const base::Context&, const std::string& aumid) override {
+    d_.identities.insert(aumid);
+    return d_.setting;
+  }
   // The expectation sits inside the fake, so every show that gets as far as the history also
   // checks that the service waits for kDeliveryConfirmation and no other time.
-  base::Result<Observation> ObserveHistory(const base::Context&, const std::string&, const std::string&,
-                                           const std::string&, std::chrono::milliseconds timeout) override {
+  base::Result<Observation> ObserveHistory(const base::Context&, const std::string& aumid, const std::string& tag,
+                                           const std::string& group, std::chrono::milliseconds timeout) override {
     EXPECT_EQ(timeout, kDeliveryConfirmation);
+    d_.identities.insert(aumid);
+    d_.watched.push_back({tag, group});
     return d_.observed;
   }
   // An empty string in the script stands for a process without an id, which is reported as an
@@ -89,11 +112,13 @@
   }
   base::Status RemoveShortcut(const base::Context&, const std::string& name) override {
     EXPECT_EQ(name, "Morvane Notifications.lnk");
+    if (d_.remove_fails) return base::Error(nn::kErrUnavailable);
     d_.shortcut.reset();
     return base::Ok();
   }
   base::Status SetProcessAUMID(const base::Context&, const std::string& aumid) override {
-    d_.process_aumid = aumid;
+    if (d_.set_id_fails) return base::Error(nn::kErrUnavailable);
+    if (!d_.set_id_ignored) d_.process_aumid = aumid;
     return base::Ok();
   }
   // The toast is recorded before the scripted failure is returned, so `shown` counts attempts and
@@ -110,13 +135,27 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
-  // Sets up a desktop that has already been switched on: the process id is set and the shortcut
-  // matches the profile and helper path. A show therefore works without a Configure before it.
-  ServiceTest() {
-    desktop_.process_aumid = std::string(profile_.windows_aumid);
-    desktop_.shortcut = Shortcut{kHelperPath, "", kHelperDirectory, std::string(profile_.windows_aumid),
-                                 std::string(profile_.windows_activator_clsid), true, false};
-  }
+  // Starts from a desktop that has already been switched on. A show therefore works without a
+  // Configure before it.
+  ServiceTest() : desktop_(SwitchedOn()) {}
+
+  // That desktop: the process id is set and the shortcut matches the profile and helper path.
+  Desktop SwitchedOn() const {
+    Desktop desktop;
+    desktop.process_aumid = std::string(profile_.windows_aumid);
+    desktop.shortcut = Shortcut{kHelperPath, "", kHelperDirectory, std::string(profile_.windows_aumid),
+                                std::string(profile_.windows_activator_clsid), true, false};
+    return desktop;
+  }
+
+  // Another program's shortcut under the notifier's name.
+  static Shortcut ForeignShortcut() {
+    return Shortcut{"/usr/bin/other", "", "/usr/bin", "Other.App", "{00000000-0000-0000-0000-000000000001}",
+                    true, false};
+  }
+
+  // What Desktop::identities holds when the service asked about the notifier's own id alone.
+  std::set<std::string> OwnIdentity() const { return {std::string(profile_.windows_aumid)}; }
 
   // A new Service has no remembered tags, which is why tests may reuse the same request id with
   // each Service they make. The desktop behind it is shared and keeps its changes.
@@ -158,6 +197,12 @@
   EXPECT_EQ(toast.tag, RequestTag(Request().request_id));
   EXPECT_EQ(toast.group, "morvane");
   EXPECT_EQ(toast.aumid, profile_.windows_aumid);
+  EXPECT_EQ(toast.target, Request().target);
+  // The history is watched once, for this very toast.
+  ASSERT_EQ(desktop_.watched.size(), 1u);
+  EXPECT_EQ(desktop_.watched[0].tag, toast.tag);
+  EXPECT_EQ(desktop_.watched[0].group, toast.group);
+  EXPECT_EQ(desktop_.identities, OwnIdentity());
   auto text = nn::LocalContent(nn::kTemplateTeamInvite, std::nullopt).value();
   // The document is built again with the same function, so this checks which target and texts go
   // in. The escaping has its own test in ToastDocumentTest.
@@ -202,6 +247,38 @@
       {"aggregate without count",
        [](Desktop&, nn::ShowRequest& r, std::string&) { r.template_name = std::string(nn::kTemplateAggregate); },
        nn::kCodeInvalidRequest, false},
+      {"count on a template without one",
+       [](Desktop&, nn::ShowRequest& r, std::string&) { r.aggregate_count = 2; },
+       nn::kCodeInvalidRequest, false},
+      {"process id of another program",
+       [](Desktop& d, nn::ShowRequest&, std::string&) { d.process_aumid = ForeignShortcut().aumid; },
+       nn::kCodeIdentityUnavailable, false},
+      {"shortcut unreadable", [](Desktop& d, nn::ShowRequest&, std::string&) { d.shortcut_readable = false; },
+       nn::kCodeIdentityUnavailable, false},
+      // One field of the shortcut is wrong in each of these, and the rest still matches.
+      {"shortcut to another program",
+       [](Desktop& d, nn::ShowRequest&, std::string&) { d.shortcut->target = ForeignShortcut().target; },
+       nn::kCodeIdentityUnavailable, false},
+      {"shortcut with another folder",
+       [](Desktop& d, nn::ShowRequest&, std::string&) { d.shortcut->working_dir = ForeignShortcut().working_dir; },
+       nn::kCodeIdentityUnavailable, false},
+      {"shortcut with another id",
+       [](Desktop& d, nn::ShowRequest&, std::string&) { d.shortcut->aumid = ForeignShortcut().aumid; },
+       nn::kCodeIdentityUnavailable, false},
+      {"shortcut with another activator",
+       [](Desktop& d, nn::ShowRequest&, std::string&) {
+         d.shortcut->activator_clsid = ForeignShortcut().activator_clsid;
+       },
+       nn::kCodeIdentityUnavailable, false},
+      {"shortcut of another user",
+       [](Desktop& d, nn::ShowRequest&, std::string&) { d.shortcut->current_user = false; },
+       nn::kCodeIdentityUnavailable, false},
+      {"shortcut that is a link",
+       [](Desktop& d, nn::ShowRequest&, std::string&) { d.shortcut->reparse_point = true; },
+       nn::kCodeIdentityUnavailable, false},
+      {"setting unknown",
+       [](Desktop& d, nn::ShowRequest&, std::string&) { d.setting = NotificationSetting::kUnknown; },
+       nn::kCodePermissionUnavailable, false},
       {"desktop refuses", [](Desktop& d, nn::ShowRequest&, std::string&) { d.show_fails = true; },
        nn::kCodePlatformRejected, true},
       {"not in the history", [](Desktop& d, nn::ShowRequest&, std::string&) { d.observed = Observation{}; },
@@ -215,10 +292,7 @@
   for (const Case& c : cases) {
     // Wipes what the previous case arranged and restores the working desktop, so each case fails
     // for its own reason alone.
-    desktop_ = Desktop{};
-    desktop_.process_aumid = std::string(profile_.windows_aumid);
-    desktop_.shortcut = Shortcut{kHelperPath, "", kHelperDirectory, std::string(profile_.windows_aumid),
-                                 std::string(profile_.windows_activator_clsid), true, false};
+    desktop_ = SwitchedOn();
     nn::ShowRequest request = Request();
     std::string path = kHelperPath;
     c.arrange(desktop_, request, path);
@@ -232,6 +306,9 @@
     // The result names the request it belongs to even when that id is the malformed "x".
     EXPECT_EQ(outcome.result.request_id, request.request_id) << c.name;
     EXPECT_EQ(desktop_.shown.size(), c.shown ? 1u : 0u) << c.name;
+    EXPECT_TRUE(outcome.result.proof.empty()) << c.name;
+    // Only a toast that the desktop accepted is looked for in the history.
+    EXPECT_EQ(desktop_.watched.size(), c.code == nn::kCodeDeliveryUnconfirmed ? 1u : 0u) << c.name;
   }
 }
 
@@ -260,12 +337,21 @@
   ASSERT_TRUE(desktop_.shortcut.has_value());
   EXPECT_EQ(desktop_.shortcut->target, kHelperPath);
   EXPECT_EQ(desktop_.shortcut->working_dir, kHelperDirectory);
+  EXPECT_EQ(desktop_.shortcut->arguments, "");
+  EXPECT_EQ(desktop_.shortcut->aumid, profile_.windows_aumid);
+  EXPECT_EQ(desktop_.shortcut->activator_clsid, profile_.windows_activator_clsid);
+  EXPECT_EQ(desktop_.identities, OwnIdentity());
+  // What Configure wrote is what a show accepts.
+  EXPECT_FALSE(service.Show(ctx_, Request()).error.has_value());
   // Switching on again over an existing shortcut must succeed too, so a repeated request does no
   // harm.
   ASSERT_OK(service.Configure(ctx_, Configure(true)));
+  // Without consent nothing is written: the shortcut is taken away first so that one would show.
+  desktop_.shortcut.reset();
   nn::ConfigureRequest unconsented = Configure(true);
   unconsented.foreground_consent = false;
   EXPECT_FALSE(service.Configure(ctx_, unconsented).ok());
+  EXPECT_FALSE(desktop_.shortcut.has_value());
 }
 
 // A switch-on checks the desktop's setting as every show does: a desktop that would refuse every
@@ -322,15 +408,78 @@
   // The history is cleared a second time even though no shortcut was left to remove.
   EXPECT_EQ(desktop_.cleared, 2);
   // Somebody else's shortcut under the name, or one that cannot be read: nothing changes.
-  desktop_.shortcut = Shortcut{"/usr/bin/other", "", "/usr/bin", "Other.App", "{00000000-0000-0000-0000-000000000001}",
-                               true, false};
+  desktop_.shortcut = ForeignShortcut();
   EXPECT_FALSE(service.Configure(ctx_, Configure(false)).ok());
-  EXPECT_TRUE(desktop_.shortcut.has_value());
+  EXPECT_TRUE(desktop_.shortcut == ForeignShortcut());
   desktop_.shortcut_readable = false;
   EXPECT_FALSE(service.Configure(ctx_, Configure(false)).ok());
   // Still 2: both refusals came before the history was touched, so a shortcut that is not the
   // notifier's own, or cannot be read, stops the whole switch-off and not just the removal.
   EXPECT_EQ(desktop_.cleared, 2);
+}
+
+// The process id must be set and then read back as the notifier's own. A switch-on that cannot
+// prove it, or that has no folder for the shortcut, is refused and leaves no shortcut.
+TEST_F(ServiceTest, EnablingNeedsAProvenIdentity) {
+  desktop_.shortcut.reset();
+  desktop_.process_aumid.clear();
+  ASSERT_OK(Make().VerifyProcessIdentity(ctx_));
+  EXPECT_EQ(desktop_.process_aumid, profile_.windows_aumid);
+  struct Row {
+    const char* name;
+    bool set_fails;
+    bool set_ignored;
+    std::string process_aumid;
+  };
+  const Row rows[] = {
+      {"refused", true, false, ""},
+      {"ignored without an id", false, true, ""},
+      {"ignored over another id", false, true, ForeignShortcut().aumid},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    desktop_.set_id_fails = row.set_fails;
+    desktop_.set_id_ignored = row.set_ignored;
+    desktop_.process_aumid = row.process_aumid;
+    EXPECT_FALSE(Make().VerifyProcessIdentity(ctx_).ok());
+    EXPECT_FALSE(Make().Configure(ctx_, Configure(true)).ok());
+    EXPECT_FALSE(desktop_.shortcut.has_value());
+  }
+  desktop_.set_id_fails = false;
+  desktop_.set_id_ignored = false;
+  const std::string in_root = Paths().Join({Paths().VolumeRoot(kHelperPath), Paths().Base(kHelperPath)});
+  EXPECT_FALSE(Make(in_root).Configure(ctx_, Configure(true)).ok());
+  EXPECT_FALSE(desktop_.shortcut.has_value());
+}
+
+TEST_F(ServiceTest, EnablingLeavesAShortcutAloneThatIsNotKnownAsItsOwn) {
+  desktop_.shortcut = ForeignShortcut();
+  EXPECT_FALSE(Make().Configure(ctx_, Configure(true)).ok());
+  EXPECT_TRUE(desktop_.shortcut == ForeignShortcut());
+  desktop_.shortcut_readable = false;
+  EXPECT_FALSE(Make().Configure(ctx_, Configure(true)).ok());
+  EXPECT_TRUE(desktop_.shortcut == ForeignShortcut());
+}
+
+// The history is cleared before the shortcut goes, so a switch-off that stops at either step still
+// has the shortcut, and the same request can finish the work later.
+TEST_F(ServiceTest, ADisableThatStopsHalfwayFailsAndCanBeRepeated) {
+  const std::optional<Shortcut> own = desktop_.shortcut;
+  Service service = Make();
+  desktop_.clear_fails = true;
+  EXPECT_FALSE(service.Configure(ctx_, Configure(false)).ok());
+  EXPECT_EQ(desktop_.cleared, 0);
+  EXPECT_TRUE(desktop_.shortcut == own);
+  desktop_.clear_fails = false;
+  desktop_.remove_fails = true;
+  EXPECT_FALSE(service.Configure(ctx_, Configure(false)).ok());
+  EXPECT_EQ(desktop_.cleared, 1);
+  EXPECT_TRUE(desktop_.shortcut == own);
+  desktop_.remove_fails = false;
+  ASSERT_OK(service.Configure(ctx_, Configure(false)));
+  EXPECT_EQ(desktop_.cleared, 2);
+  EXPECT_FALSE(desktop_.shortcut.has_value());
+  EXPECT_EQ(desktop_.identities, OwnIdentity());
 }
 
 TEST(ToastDocumentTest, EscapesEveryTextTheSameWay) {
